The released-delegate tests for the activity stream registry exercise the guarantee with activity batches alone. Pattern batches, pauses and resumptions are broadcasts too, yet the test delegate ignores those callbacks, so a call to it through one of them leaves no trace. A registry that skipped live delegates or kept released entries there would go unnoticed.

Please cover those three broadcasts as well. For each, the live delegate must be reached with the right callback, including the pause reason, and the released delegate's entry must be gone afterwards. The existing checks must stay as they are.

The opening comment of this test file promises that a released delegate is never called and that its entry is pruned by the next broadcast. It does not limit that promise to one kind of broadcast. The activity test delegate is narrower, because `didReceiveActivityBatch` pushes `name_` to the shared log, while `didReceivePatternBatch`, `streamPaused` and `streamResumed` have empty bodies.

Those empty bodies are the root of the problem. The activity registry has four broadcasts: two `broadcast` overloads, one for events and one for patterns, plus `broadcastPause` and `broadcastResume`. With this delegate, a test that sends a pause to a live delegate sees an empty call log, which is exactly what it would see if the registry called nobody. The fault is therefore in the test's own logic, and adding calls to the other broadcasts would prove nothing until the delegate records them.

I start by giving the three silent callbacks a log entry. An activity batch keeps logging the bare name, so expectations written against that entry hold unchanged. The others log the name followed by what arrived: `kept patterns`, `kept paused: maintenance`, `kept resumed`. I prefer this to pushing `name_` everywhere, because identical entries would hide a registry that answers a pause by calling `streamResumed`. Including the reason also shows that the text given to `broadcastPause` reaches the delegate intact.

The next question is where the new cases go. The typed test compares the captured messages with `TypeParam::broadcastText` and `TypeParam::addedText`, so one option is an extra traits struct for each remaining broadcast. That would force me to state the exact log line of the pattern, pause and resume broadcasts. Those texts are incidental to the guarantee, and I would only be guessing at them. The alert registry also has a single kind of broadcast, so the extra cases have no counterpart there.

Instead I write one plain test for the activity registry that loops over a small table. Each row holds a description, a function that sends the broadcast, and the entry a delegate named "kept" should log. Captureless lambdas convert to function pointers, so nothing heavier is needed. `SCOPED_TRACE` with the description tells a reader which broadcast failed. Every row gets a new registry, call log and capture, because a single shared registry would let the first broadcast prune the entry and leave the later rows with nothing to prove.

Take the pause row. The test registers "released" and then "kept", resets the first pointer and calls `broadcastPause("maintenance")`. With the present delegate, `calls` is empty afterwards whether or not "kept" was reached. With the logging delegate, `calls` must equal a vector holding just `kept paused: maintenance`. A registry that skipped the live delegate gives an empty vector and fails, and one that still held the released delegate strongly would put `released paused: maintenance` in front and fail as well.

The call log cannot show pruning by itself, since an expired entry that is merely skipped produces the same calls. The count reported when a delegate is added can show it, because the delegate list counts released entries until they are pruned. After the pause only "kept" should remain, so adding a newcomer must log `ActivityRegistry::addedText`, the same text the typed test relies on. If the expired entry were still there, the newcomer would be the third entry and the message would differ. I clear the capture between the broadcast and that add, so the comparison covers the add alone and says nothing about the broadcast's own log line.

The pattern row needs some care with its input. I send a vector holding one default `AccessPattern` rather than an empty vector, so the test does not depend on whether an empty pattern batch is worth delivering. `AccessPattern` has only default-constructible members, so `std::vector<AccessPattern>(1)` is enough, and its type picks the right `broadcast` overload. The delegates are added without a filter, and such a delegate takes the stream as it comes, so filtering should play no part in any row.

I register the released delegate before the kept one on purpose. The live delegate then sits behind the entry that has to go, so a broadcast that stopped at an expired entry would miss "kept" and fail the call check. The newcomer is a temporary that expires right after the add. That is harmless, because its total is logged during the call, while the shared pointer is still alive.

Two comments need to change along with the code. The delegate's comment says its other callbacks do nothing, which becomes false, so it has to describe the new entries. The opening comment can now say outright that the kind of broadcast does not matter. This is test code only, so the registries themselves behave as before; what the tests gain is that all four activity broadcasts are held to the stated guarantee.

@@ -1,5 +1,6 @@
 // Both delegate registries hold their delegates weakly: a released delegate
-// is never called and its entry is pruned by the next broadcast.
+// is never called and its entry is pruned by the next broadcast, whatever
+// kind of broadcast that is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,16 @@
 // Who was called, shared by the delegates so that it outlives them.
 using CallLog = std::shared_ptr<std::vector<std::string>>;
 
-// Test delegate that appends its name to the shared log on each activity batch; its other
-// callbacks do nothing.
+// Test delegate that appends an entry to the shared log on each callback: its name alone for an
+// activity batch, its name and what arrived for the others, so that no call goes unnoticed or is
+// taken for another.
 class NamedActivityDelegate final : public ActivityStreamDelegate {
 public:
     NamedActivityDelegate(std::string name, CallLog log) : name_(std::move(name)), log_(std::move(log)) {}
     void didReceiveActivityBatch(const std::vector<ActivityEvent>&) override { log_->push_back(name_); }
-    void didReceivePatternBatch(const std::vector<AccessPattern>&) override {}
-    void streamPaused(const std::string&) override {}
-    void streamResumed() override {}
+    void didReceivePatternBatch(const std::vector<AccessPattern>&) override { log_->push_back(name_ + " patterns"); }
+    void streamPaused(const std::string& reason) override { log_->push_back(name_ + " paused: " + reason); }
+    void streamResumed() override { log_->push_back(name_ + " resumed"); }
 
 private:
     std::string name_;
@@ -66,6 +68,14 @@
     static void broadcast(Registry& registry) { registry.broadcast(std::vector<AlertDeliveryEvent>{}); }
 };
 
+// A broadcast only the activity registry has, and the entry a delegate named "kept" logs when the
+// broadcast reaches it.
+struct ActivityBroadcastCase {
+    const char* description;
+    void (*broadcast)(ActivityStreamDelegateRegistry& registry);
+    const char* keptEntry;
+};
+
 template <class Kind>
 class DelegateRegistryTest : public ::testing::Test {};
 
@@ -96,5 +106,39 @@
               (std::vector<std::string>{TypeParam::broadcastText, TypeParam::addedText}));
 }
 
+// The typed test sends activity batches; patterns, pauses and resumptions have broadcasts of their
+// own, and each of them has to pass over a released delegate and prune its entry too.
+TEST(ActivityDelegateRegistryBroadcastTest, ReleasedDelegateIsDroppedByTheOtherBroadcasts) {
+    const ActivityBroadcastCase cases[] = {
+        {"pattern batch",
+         [](ActivityStreamDelegateRegistry& registry) { registry.broadcast(std::vector<AccessPattern>(1)); },
+         "kept patterns"},
+        {"pause", [](ActivityStreamDelegateRegistry& registry) { registry.broadcastPause("maintenance"); },
+         "kept paused: maintenance"},
+        {"resume", [](ActivityStreamDelegateRegistry& registry) { registry.broadcastResume(); }, "kept resumed"},
+    };
+    for (const ActivityBroadcastCase& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        log::LogCapture capture;
+        // A new registry each time: the first broadcast would prune the entry for the later ones.
+        ActivityStreamDelegateRegistry registry;
+        const auto calls = std::make_shared<std::vector<std::string>>();
+        // Added first, so that the kept delegate comes after the entry to prune.
+        auto released = std::make_shared<NamedActivityDelegate>("released", calls);
+        const auto kept = std::make_shared<NamedActivityDelegate>("kept", calls);
+        ASSERT_TRUE(registry.add(released));
+        ASSERT_TRUE(registry.add(kept));
+        released.reset();
+
+        testCase.broadcast(registry);
+        EXPECT_EQ(*calls, std::vector<std::string>{testCase.keptEntry});
+        // Only the newcomer's log line is compared; its total tells whether the entry was pruned.
+        capture.clear();
+        ASSERT_TRUE(registry.add(std::make_shared<NamedActivityDelegate>("newcomer", calls)));
+        EXPECT_EQ(capture.messages(ActivityRegistry::category),
+                  std::vector<std::string>{ActivityRegistry::addedText});
+    }
+}
+
 } // namespace
 } // namespace pellmark
